When AltGr makes a key type a character that code page 437 lacks, such as the euro sign, the program receives Alt plus the key's plain letter and may run an unrelated command. Such a key press should type nothing and not count as an Alt combination.

In text(), cp437_of_unicode returns 0 for a character that code page 437 does not have, and the loop answers that with a bare continue. The failed conversion leaves no trace, so pending_ still holds the key event. When flush_pending later runs, it assumes that no text came. If the event's mods contain MOD_CTRL or MOD_ALT, it falls back to ev.plain, which is meant for real Ctrl and Alt combinations. The layout did answer this key, though, and the Alt was only the means of typing the character.

Take right Alt with E on a layout that gives the euro sign there. The pending event has plain 'e' and mods MOD_ALT. Today the euro sign converts to 0, the loop ends, and the flush sends ch 'e' with MOD_ALT, which is exactly what a deliberate Alt+E looks like. With the change, the sink gets the same scan code with ch 0, plain 0 and no Alt or Ctrl. By contrast, right Alt with Q giving '@' converts to 64, goes through the pending branch as before and loses its Alt there.

I record the failed conversion in a local flag and act on it after the loop, not at the first 0. A text may hold a later character that does convert, and that one should still claim the pending key, as it does now. Dropping the event altogether would be simpler, but the sinks are also told about keys going down, so I keep the press and clear only what it types. Clearing the modifiers and leaving the rest to flush_pending would nearly work, but its number pad branch would then type a digit.

The new case is limited to pending_right_alt_. With left Alt or Ctrl alone, an unconvertible text still leaves the key naming its letter, so those shortcuts keep working. MOD_SHIFT stays in mods. The comment in flush_pending that says no text came is not accurate for those remaining cases, so it needs rewording. A test should pin down the euro case, the '@' case, and left Alt with a letter whose text does not convert.

@@ -149,9 +149,13 @@
 
 void SdlInput::text(const char* utf8) {
     const char* p = utf8;
+    bool unconverted = false;
     while (*p != 0) {
         const uint8_t c = cp437_of_unicode(next_code_point(p));
-        if (c == 0) continue;
+        if (c == 0) {
+            unconverted = true;
+            continue;
+        }
         if (pending_) {
             KeyEvent ev = *pending_;
             pending_.reset();
@@ -172,13 +176,23 @@
             send_key(ev);
         }
     }
+    if (unconverted && pending_ && pending_right_alt_) {
+        // AltGr typed a character that code page 437 does not have: the key
+        // goes down but types nothing, and is no Alt combination either.
+        KeyEvent ev = *pending_;
+        pending_.reset();
+        ev.ch = ev.plain = 0;
+        ev.mods = static_cast<uint8_t>(ev.mods & ~(MOD_ALT | MOD_CTRL));
+        send_key(ev);
+    }
 }
 
 void SdlInput::flush_pending() {
     if (!pending_) return;
     KeyEvent ev = *pending_;
     pending_.reset();
-    // No text came. With Ctrl or Alt the key still names its letter; the
+    // No text came, or none that code page 437 has (text() deals with AltGr
+    // then). With Ctrl or Alt the key still names its letter; the
     // number pad types its digit; any other key was a dead key and types
     // nothing.
     if (ev.mods & (MOD_CTRL | MOD_ALT)) {
